When a player scrolls the chat list back to read older messages, each new message pushes the text down under them, because the view keeps its numeric position while new lines enter at the front. In a busy room, older chat is hard to read. While the list is scrolled back, an arriving message should leave the lines being read in place, as far as the kept history allows, and the first-line position and scroll bar should move to match. A list resting at the newest line should keep showing new chat immediately, as it does today.

The display index counts from the newest line, so index 0 is the last line of the newest message. AddLine passes the wrapped text to m_messages.Add and then calls UpdateScrollBar and Redraw without touching m_firstLine. The new lines take the lowest indices and every older line moves to a higher one. An unchanged m_firstLine therefore points at newer text than it did before the call.

At index 0 this is what a chat list should do, since the newest line simply appears in the first label. At any other index it works against the reader. Suppose twenty one-line messages, "0" to "19", are stored and the scroll bar has set m_firstLine to 5. The first label shows "14". When "20" arrives, m_firstLine is still 5, but index 5 now holds "15", so the text moves down one row. A message that wraps to three lines would move it by three rows.

The remedy is to raise m_firstLine by the number of lines that entered in front of it. In the example the new message has one line, so m_firstLine becomes 6 and the first label still shows "14". With a three-line message it becomes 8, and the label again shows "14". The labels the player is reading do not change, and the scroll bar receives the raised position through the UpdateScrollBar call that already follows.

The number of lines has to come from the store and not from the wrapped string. The store keeps at most six lines per message, so counting line feeds in wrapped would overshoot for a seven-line text. After Add, the message at index 0 is the new one and its m_lineCount says how many lines were kept. This relies on Add always storing a message, even for empty text. That is probably so, but it still has to be checked in the store.

Comparing GetLineCount before and after Add looks simpler, but it fails once the history is full. The store holds 21 messages, so adding another drops the oldest. If both have one line, the total is unchanged and the difference is 0, although every remaining line has moved by one index. If the dropped message was longer than the new one, the difference is even negative. Taking the count from the newest message avoids this.

Dropping old messages also means the view cannot always be held. With 21 one-line messages and m_firstLine at 15, the six labels show the oldest six lines. The next message raises the position to 16, but only 21 lines exist, so just five labels would have text. I limit the result to GetLineCount minus ShownLines, which gives 15 here. The view then slides by one line, because the oldest line it showed is gone. If fewer than six lines remain in total, the limit is 0.

I could leave that limit to the scroll bar and read GetTrackPos back after SetTrackPos. The bar probably clamps in a similar way, but then the labels would depend on its exact rule, and m_firstLine would be right only after the round trip. Computing the limit from the store and ShownLines keeps the decision next to the shift. It is a pure calculation on the messages and an index, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

No separate flag is needed to record whether the list follows new chat. m_firstLine at 0 already means that the player is at the newest line, so the function returns it unchanged in that case. Scrolling back down to 0 goes through OnGuiEvent, which stores the bar's position, so following resumes by itself. ScrollToTop also sets m_firstLine to 0. The room stage calls ScrollToTop, so it still has a direct way back to the latest chat. I want the comments in both places to say this, because 0 now carries more meaning than a plain position.

The difference a caller can notice is that GetFirstLine may return a larger value after AddLine when the list was scrolled back. That follows from the request: the index of the line being read really has changed. A caller that never scrolls sees m_firstLine stay at 0. The thumb will also move a little as messages arrive, which is correct because it shows the distance from the newest line.

A test should scroll to 5 in a list of twenty one-line messages, add one more, and expect GetFirstLine to be 6 with the same text in the first label. It should repeat this with a three-line message and expect 8, and with a seven-line message to pin down the six-line cap. With 21 one-line messages and the position at 15, another one-line message should leave it at 15 with all six labels filled. Finally, at index 0 a new message should appear in the first label, both from the start and after ScrollToTop.

@@ -3,6 +3,10 @@
  * message store, then the scroll range and the labels are brought up to date. m_firstLine is the
  * display index shown in the first label; the scroll bar's change event sets it and redraws. Since
  * the store lists the newest line first, index 0 is the newest.
+ *
+ * At index 0 the list follows the chat: a new message appears in the first label at once. At any
+ * other index the player is reading older lines, so AddLine moves m_firstLine along with them and
+ * the labels keep their text while messages arrive.
  */
 #include "client/popups/chat/CGuiCtrlChatListBox.h"
 
@@ -24,6 +28,25 @@
 const UINT kScrollBarChanged = 0x901;
 // Wrapping inserts line feeds; six lines of a full message fit well inside this.
 const int kWrapUnits = 4096;
+
+// The display index the first label needs after a message was added, given the one it had before.
+// Index 0 stays 0, so the view follows the newest line. Any other index grows by the lines the new
+// message put in front, so it still means the same line.
+int FirstLineAfterAdd(const CChatListMessages& messages, int firstLine)
+{
+    if (firstLine <= 0)
+        return firstLine;
+    // The store keeps only the first lines of a long message, so the count is taken from the
+    // stored message and not from the text. The change in the total would not do either: a full
+    // store drops its oldest message in the same step.
+    const int shifted = firstLine + messages.GetMessage(0).m_lineCount;
+    // When the lines being read are dropped at the far end, the view rests on the oldest lines
+    // that are left and all labels stay filled.
+    const int lastStart = messages.GetLineCount() - CGuiCtrlChatListBox::ShownLines;
+    if (shifted <= lastStart)
+        return shifted;
+    return lastStart > 0 ? lastStart : 0;
+}
 }
 
 KepGuiControl* CreateGuiCtrlChatListBox(KepGuiDialog* owningLayout, int)
@@ -79,6 +102,10 @@
             wrapped = buffer.data();
     }
     m_messages.Add(wrapped, colour);
+    // With m_firstLine 5 and a new message of three lines, the line in the first label is now at
+    // index 8. The position is moved before the refresh, so the thumb and the labels both use the
+    // new one.
+    m_firstLine = FirstLineAfterAdd(m_messages, m_firstLine);
     UpdateScrollBar();
     Redraw();
 }
@@ -86,6 +113,7 @@
 void CGuiCtrlChatListBox::ScrollToTop()
 {
     // Index 0 is the last line of the newest message, so this returns the view to the latest chat.
+    // From there the list follows new messages again until the player scrolls back.
     m_firstLine = 0;
     UpdateScrollBar();
     Redraw();
@@ -125,6 +153,8 @@
 {
     if (event == kScrollBarChanged && childId == IdScrollBar && m_scrollBar != nullptr)
     {
+        // A position other than 0 makes AddLine hold the view on these lines; scrolling back to 0
+        // lets it follow the chat again.
         m_firstLine = m_scrollBar->GetTrackPos();
         Redraw();
     }
